The libusb face tests use objects after their lifetime has ended. Devices looked up by address are returned after the device list, which holds the references to them, has been given up, so opening them or reading their descriptors relies on the library keeping them anyway. In the asynchronous transfer test, a fatal assertion leaves submitted transfers outstanding while the buffers and callback records they point to go out of scope. Devices should stay referenced while the tests use them, and leaving that test early should not strand its transfers. Existing checks must stay as they are.

DeviceAt fetches the device list, remembers the entry whose address matches, calls libusb_free_device_list with 1 as its second argument, and then returns the remembered pointer. That 1 tells libusb to drop the reference which the list holds on each device. Nothing else in the function takes a reference, so by libusb's rules the returned pointer may already refer to a destroyed device.

Every use of the function inherits this problem. The Open constructor passes the pointer to libusb_open, the Listing test reads the device descriptor, bus number and configuration from it, and the last StalledEngine test opens it directly. The tests probably get away with it because the simulated library keeps its devices for the life of the process. That is an accident of the library, though, and these tests are meant to call it as a driver library built on libusb would.

Take device 6 as an example. The test asks for address 6 + 2, which is 8. At present the list is fetched, the entry with address 8 is found, all the list's references are dropped, and only then does libusb_open receive the pointer. With the new code a DeviceList object holds the list, At(8) returns the same entry, and libusb_open runs while the list still holds its reference. The address arithmetic and the expected LIBUSB_SUCCESS do not change.

I considered taking an extra reference on the device that is found and dropping it at each use. This would work with libusb, but it makes every caller responsible for a release, and it needs libusb_ref_device and libusb_unref_device, which the simulated library might not provide; that would have to be checked. Passing 0 to libusb_free_device_list would avoid the dangling pointer, but it would leak a reference to every device on each lookup. An object that owns the list needs only the calls that DeviceAt already makes.

In the Open constructor the DeviceList can be local. A successful libusb_open takes its own reference on the device, so the handle can safely outlive the list. In Listing the list has to be a variable of the test body, because dev is used over several statements. If no entry matches, At returns a null pointer just as DeviceAt does, so the dev checks in Open and Listing still do their job.

The second lifetime problem is in the asynchronous test. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. At that point t, or some of the three requests in more, may still be submitted. Their user_data points to Callback objects that are local to the test, and t writes into the local buffer. If the library completes such a transfer later, Record writes through a pointer to a record that no longer exists. The failure that should have been reported could then turn into memory corruption.

Suppose the second of the three submissions in the loop fails. At present the assertion leaves the test with the first request outstanding, and others is destroyed while that request still points to others[0]. Neither that request nor its allocated buffer is freed. With the new code, more[0] knows that it was submitted and sees that its calls count is 0, so it cancels the request and handles events until Record has raised the count to 1. Only then is the transfer freed. more[1] was not submitted, so it is freed at once.

For this I add a small Transfer class that allocates the libusb_transfer, submits it through Submit and cleans up in its destructor. Submit records whether the latest submission succeeded, which matters because t is reused for three different requests. The destructor finds the Callback through user_data, which always belongs to the latest fill. On the normal path the count is already above 0, so HandleUntilCalled returns immediately and the destructor only frees the transfer.

The cancellation may report that the transfer is no longer pending, because it has completed but its callback has not run yet. The destructor therefore ignores the result of libusb_cancel_transfer and waits for the callback in either case. HandleUntilCalled gives up after 10 s. If the transfer has still not come back by then, the destructor leaves it unfreed, since freeing a transfer that the library still owns would be worse than a leak. The submissions here have limits of 5000 ms or 1000 ms, so this should only happen when the event handling itself is broken.

Declaration order now carries meaning, because C++ destroys locals in reverse order. The buffer, the command byte and the three named Callback objects have to come before the Transfer that uses them, so command moves to the top of the test. In the same way others has to come before more. I state this rule in the comment on the class, because someone reordering the declarations could otherwise bring the problem back unnoticed.

The requests in more keep LIBUSB_TRANSFER_FREE_BUFFER and their allocated buffers, so the test still exercises that flag when the transfers are freed. They are now freed at the end of the test instead of inside the waiting loop, which then only has to wait for each record. The vector is created at its full size, so its Transfer elements are never copied or moved. A copy would free the same libusb_transfer twice, which is why copying is deleted.

No new test case is needed, because the changes concern how the tests hold on to library objects. The existing expectations still pin down the behaviour: the completed IN request, the two possible results of the cancellation, the LIBUSB_ERROR_NOT_FOUND for a transfer already handed back, and the one-byte OUT transfer. A run under an address sanitizer would be a useful extra check, especially with an assertion made to fail on purpose in the middle of the asynchronous test.

@@ -69,23 +69,33 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new FaceEnvironment);
 
-// The device at `address` (device i is at i + 2).
-libusb_device* DeviceAt(int address) {
-    libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(nullptr, &list);
-    libusb_device* found = nullptr;
-    for (ssize_t i = 0; i < n; ++i)
-        if (libusb_get_device_address(list[i]) == address)
-            found = list[i];
-    libusb_free_device_list(list, 1);
-    return found;
-}
+// The devices listed. The list holds the references to them: a device from At()
+// is good while the list lives; a handle opened on it holds its own.
+class DeviceList {
+  public:
+    DeviceList() : n_(libusb_get_device_list(nullptr, &list_)) {}
+    ~DeviceList() { libusb_free_device_list(list_, 1); }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+    // The device at `address` (device i is at i + 2).
+    libusb_device* At(int address) const {
+        for (ssize_t i = 0; i < n_; ++i)
+            if (libusb_get_device_address(list_[i]) == address)
+                return list_[i];
+        return nullptr;
+    }
+
+  private:
+    libusb_device** list_ = nullptr;
+    ssize_t n_;
+};
 
 // An open handle, closed at the end of the test.
 class Open {
   public:
     explicit Open(int device) {
-        libusb_device* dev = DeviceAt(device + 2);
+        const DeviceList devices;
+        libusb_device* dev = devices.At(device + 2);
         if (dev)
             result_ = libusb_open(dev, &h_);
     }
@@ -125,7 +135,8 @@
 
 TEST_P(Listing, TheDeviceHasItsChipsIdsInterfacesEndpointsAndStrings) {
     const ChipCase& c = GetParam();
-    libusb_device* dev = DeviceAt(c.device + 2);
+    const DeviceList devices;
+    libusb_device* dev = devices.At(c.device + 2);
     ASSERT_NE(dev, nullptr);
     libusb_device_descriptor d{};
     ASSERT_EQ(libusb_get_device_descriptor(dev, &d), LIBUSB_SUCCESS);
@@ -274,12 +285,44 @@
     return c.calls > 0;
 }
 
+// A transfer whose user data is a Callback. If it is still under way when it
+// goes (a failed assertion left the test), it is cancelled and handed back
+// before it is freed: declare its buffer and its Callback before it.
+class Transfer {
+  public:
+    Transfer() = default;
+    ~Transfer() {
+        if (submitted_) {
+            const auto& c = *static_cast<const Callback*>(t_->user_data);
+            if (c.calls == 0)
+                libusb_cancel_transfer(t_);
+            if (!HandleUntilCalled(c))
+                return;  // not handed back: still the library's
+        }
+        libusb_free_transfer(t_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    int Submit() {
+        const int result = libusb_submit_transfer(t_);
+        submitted_ = result == LIBUSB_SUCCESS;
+        return result;
+    }
+    libusb_transfer* get() const { return t_; }
+
+  private:
+    libusb_transfer* t_ = libusb_alloc_transfer(0);
+    bool submitted_ = false;
+};
+
 TEST_F(Engine, AsynchronousTransfersComeBackThroughTheEventHandlingAndCanBeCancelled) {
     unsigned char buffer[4096];
+    unsigned char command[] = {0x87};
     Callback in, cancelled, out;
-    libusb_transfer* t = libusb_alloc_transfer(0);
+    Transfer transfer;
+    libusb_transfer* const t = transfer.get();
     libusb_fill_bulk_transfer(t, h_.get(), 0x81, buffer, sizeof buffer, Record, &in, 5000);
-    ASSERT_EQ(libusb_submit_transfer(t), LIBUSB_SUCCESS);
+    ASSERT_EQ(transfer.Submit(), LIBUSB_SUCCESS);
     ASSERT_TRUE(HandleUntilCalled(in));
     EXPECT_EQ(in.status, LIBUSB_TRANSFER_COMPLETED);
     EXPECT_GE(in.actual, 2);
@@ -288,17 +331,16 @@
     // Four requests out, one cancelled before the chip fills it: the others
     // keep the receive side busy, the last one waits its turn.
     std::vector<Callback> others(3);
-    std::vector<libusb_transfer*> more;
-    for (Callback& c : others) {
-        libusb_transfer* m = libusb_alloc_transfer(0);
+    std::vector<Transfer> more(others.size());
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        libusb_transfer* m = more[i].get();
         libusb_fill_bulk_transfer(m, h_.get(), 0x81, static_cast<unsigned char*>(std::malloc(4096)),
-                                  4096, Record, &c, 5000);
+                                  4096, Record, &others[i], 5000);
         m->flags = LIBUSB_TRANSFER_FREE_BUFFER;
-        ASSERT_EQ(libusb_submit_transfer(m), LIBUSB_SUCCESS);
-        more.push_back(m);
+        ASSERT_EQ(more[i].Submit(), LIBUSB_SUCCESS);
     }
     libusb_fill_bulk_transfer(t, h_.get(), 0x81, buffer, sizeof buffer, Record, &cancelled, 5000);
-    ASSERT_EQ(libusb_submit_transfer(t), LIBUSB_SUCCESS);
+    ASSERT_EQ(transfer.Submit(), LIBUSB_SUCCESS);
     if (libusb_cancel_transfer(t) == LIBUSB_SUCCESS) {
         ASSERT_TRUE(HandleUntilCalled(cancelled));
         EXPECT_EQ(cancelled.status, LIBUSB_TRANSFER_CANCELLED);
@@ -308,20 +350,16 @@
         ASSERT_TRUE(HandleUntilCalled(cancelled));
         EXPECT_EQ(cancelled.status, LIBUSB_TRANSFER_COMPLETED);
     }
-    for (std::size_t i = 0; i < more.size(); ++i) {
-        ASSERT_TRUE(HandleUntilCalled(others[i]));
-        libusb_free_transfer(more[i]);
-    }
+    for (const Callback& c : others)
+        ASSERT_TRUE(HandleUntilCalled(c));
     EXPECT_EQ(libusb_cancel_transfer(t), LIBUSB_ERROR_NOT_FOUND);  // handed back already
 
     // An OUT transfer: all its bytes, handed back by the event handling.
-    unsigned char command[] = {0x87};
     libusb_fill_bulk_transfer(t, h_.get(), 0x02, command, 1, Record, &out, 1000);
-    ASSERT_EQ(libusb_submit_transfer(t), LIBUSB_SUCCESS);
+    ASSERT_EQ(transfer.Submit(), LIBUSB_SUCCESS);
     ASSERT_TRUE(HandleUntilCalled(out));
     EXPECT_EQ(out.status, LIBUSB_TRANSFER_COMPLETED);
     EXPECT_EQ(out.actual, 1);
-    libusb_free_transfer(t);
 }
 
 // ---- An engine that stops taking data ----
@@ -345,7 +383,8 @@
 
 TEST(StalledEngine, AWriteWithoutALimitEndsWhenTheHandleIsClosed) {
     libusb_device_handle* h = nullptr;
-    ASSERT_EQ(libusb_open(DeviceAt(6 + 2), &h), LIBUSB_SUCCESS);
+    const DeviceList devices;
+    ASSERT_EQ(libusb_open(devices.At(6 + 2), &h), LIBUSB_SUCCESS);
     ASSERT_EQ(libusb_claim_interface(h, 0), LIBUSB_SUCCESS);
     std::vector<unsigned char> data(4096, 0x00);
     int sent = -1, result = 0;
